The benchmarks always start the larkhelm-devservice whose path was compiled in, so measuring against another build of it means recompiling them. Let the environment variable LARKHELM_BENCH_DEVSERVICE choose the service binary, and say on stderr when it names no existing file. Unset or empty, nothing changes.

The `BenchService` constructor passes `LARKHELM_DEVSERVICE_PATH` as the first element of the `StringArray` given to `process.start`. That macro is fixed at compile time, so a benchmark binary can only ever run one service path. Comparing two builds of the service with the same benchmark therefore needs either a recompile or swapping the file at that path, and both make it easy to measure the wrong one.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever runs the benchmark, and a parameter would have to be threaded through each benchmark that constructs a `BenchService`. The environment is already how this class hands the service's addresses to other code. I read the variable in a small helper next to the constructor, and the port, token, data folder, job seconds and latency arguments stay as they are.

With the variable unset or set to an empty string, the helper returns `LARKHELM_DEVSERVICE_PATH`, so the first argument is the same as today. If it holds `builds/new/larkhelm-devservice` and the working directory is `/srv/bench`, the present code ignores it, while the new code starts `/srv/bench/builds/new/larkhelm-devservice`. An absolute path is used as it stands. A bare name is also resolved against the working directory and not looked up in `PATH`, which keeps it clear which binary is being measured.

A mistyped path must not fall back to the compiled one, because the figures would then silently describe the wrong build. The helper prints the resolved path to stderr and still returns it, so the launch fails and the service probably ends up not ready, as with any service that never comes up. A directory gets the same message, because `existsAsFile` is false for it. A test should pin down the unset and empty cases, a relative path, and a missing file that produces the message and leaves `isReady()` false.

@@ -4,7 +4,8 @@
  * service's first output line, then puts the service's addresses into the environment, so code
  * that reads them there has to run afterwards. Control calls carry the secret, and setFault and
  * putFile go through them; without a port nothing is sent. The addresses stay in the environment
- * after destruction, until another service overwrites them.
+ * after destruction, until another service overwrites them. LARKHELM_BENCH_DEVSERVICE in the
+ * environment names another build of the service to run in place of the one compiled in.
  */
 #include "BenchSupport.h"
 
@@ -14,12 +15,32 @@
 
 namespace larkhelm::bench
 {
+namespace
+{
+juce::String servicePath()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("LARKHELM_BENCH_DEVSERVICE", {});
+
+    if (chosen.isEmpty())
+        return LARKHELM_DEVSERVICE_PATH;
+
+    // A relative path counts from the working directory. A wrong one is still returned: falling
+    // back to the compiled path would measure a build that nobody asked for.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    if (! file.existsAsFile())
+        std::fprintf (stderr, "LARKHELM_BENCH_DEVSERVICE names no file: %s\n", file.getFullPathName().toRawUTF8());
+
+    return file.getFullPathName();
+}
+} // namespace
+
 BenchService::BenchService (double jobSeconds, int latencyMs)
     : dataFolder (juce::File::createTempFile ("larkhelm-bench-service"))
 {
     dataFolder.createDirectory();
 
-    if (! process.start (juce::StringArray { LARKHELM_DEVSERVICE_PATH, "--port", "0", "--token", token(),
+    if (! process.start (juce::StringArray { servicePath(), "--port", "0", "--token", token(),
                                              "--data-dir", dataFolder.getFullPathName(),
                                              "--job-seconds", juce::String (jobSeconds),
                                              "--latency", juce::String (latencyMs) },
